When a file step goes wrong in the album view tests, the outcome says little about the cause. A picture list missing from disk is read through an empty optional, an unopened album template silently becomes an empty text, and a picture folder that cannot be cleared ends the test without naming the round. Make these cases fail with a message naming the file or folder concerned, and, for the list, the point of the test at which it was read. A wrong list should also show its content. What the tests expect of the album stays as it is.

The deletion test reads the picture list from disk three times, and each time it uses the result of `platform::ReadFileText(ListFile())` directly, twice with `->find` and once with `*`. `ReadFileText` returns an optional, which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a missing list probably crashes the test program. That is a poor outcome here, because this test exists to check when the list gets rewritten, and a faulty rewrite is exactly what could leave the list missing.

The two `find` checks also report poorly when the file is readable but wrong. Suppose the album writes too early and the list already holds `{"m_galleryImageData":[]}` before the album closes. Then `find("p1.png")` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides, followed by "not yet written". Nothing shows what the list contained. With a substring matcher on the text, the failure prints the text itself, and the empty array is visible at once.

I want one place that turns an unreadable list into a test failure, so I give the fixture a `ListText` helper. It returns the text when there is one. Otherwise it calls `ADD_FAILURE` with the path and returns an empty string. Because `ADD_FAILURE` reports the line inside the helper, the caller passes a short phrase such as "after the album closed", and the message then tells the three reads apart.

Returning an empty string needs some care, since the check after closing asserts that a name is absent, and an empty string satisfies that. It cannot hide the problem, because the failure is already recorded by then and the test is red whatever the next matcher says. For the same reason I avoid a yes-or-no helper that returns an `AssertionResult`: under `EXPECT_FALSE`, "the file is unreadable" and "the name is not listed" would both count as success.

An `ASSERT_TRUE` on the optional before each use would also work, but it would repeat a local variable and a message three times, and it would stop the test at the first unreadable list. Continuing is more useful, because the checks on the picture files are independent of the list and still say whether the deletion happened. The matchers come from gmock, which the stage's header already includes, so no new include is needed.

The layout test has a quieter version of the same weakness. It constructs a `std::ifstream` on the template and reads it through stream iterators without asking whether the file opened. If the path is wrong, `portrait` is an empty string and the rename loop finds nothing to do. `EnterAlbum` takes an empty text to mean the game's own template, so the portrait checks would then run against the ordinary album and fail on scale or resolution, with no mention of the file.

I add three preconditions there: the file opens, the text is not empty, and the text contains `GalleryLandscape`. The last one matters even when the file reads well. If the template were renamed to, say, `GalleryWide`, the present loop would do nothing and the unchanged template would be passed on as the portrait one. With the new check the test stops and says that the template does not name `GalleryLandscape`. I compare the `find` result inside `ASSERT_TRUE` instead of using the substring matcher, because the matcher would print the whole template on failure. These are assertions and not expectations, since nothing after them means anything without a portrait template.

The third spot is the paging test, which clears the picture folder at the start of each round with the throwing form of `std::filesystem::remove_all`. If that throws in the round with 7 pictures, the exception leaves the loop body and unwinds the `SCOPED_TRACE`, so googletest reports the exception's text without the round. With the `std::error_code` form and an `ASSERT_FALSE`, the failure is raised while the trace is alive, so it carries the 7 as well as the folder and the system's reason.

A missing folder must keep counting as success, since there may be nothing to clear in the first round. The `std::error_code` overload treats it that way, just as the throwing one does: it removes nothing and leaves the code clear. Ending the whole test on a real error is right too, because leftover pictures would break the premise that each case has just its own files.

None of this changes what is expected of the album. `p1.png` must still be in the list before closing and gone afterwards, and the list after the pause must still equal `{"m_galleryImageData":[]}` exactly. When the files are readable, the same conditions decide the result as before. What is worth confirming by hand is the failure side, for instance by pointing the template path at a name that does not exist and checking that the message shows that path.

@@ -31,6 +31,17 @@
         EnterAlbum();
         OpenAlbum();
     }
+    // The picture list as it stands on disk; `when` says at which point of the test it is read. A
+    // list that is missing or cannot be read fails the test with its path and that point. It then
+    // counts as an empty text, so that the checks after it still run.
+    std::string ListText(const char* when) const {
+        const auto text = platform::ReadFileText(ListFile());
+        if (!text) {
+            ADD_FAILURE() << "cannot read the picture list " << ListFile() << " " << when;
+            return {};
+        }
+        return *text;
+    }
     // Goes through the picture's own m_image, not through a path, so it still finds the image
     // after zooming or the confirm popup has moved it to another parent.
     platform::RectTransform& Image(int frame) { return Pic(frame).m_image->Transform(); }
@@ -46,8 +57,13 @@
     // begins a second.
     for (const Case& c : {Case{0, "1 / 1", 0}, Case{6, "1 / 1", 6}, Case{7, "1 / 2", 6}}) {
         SCOPED_TRACE(c.pictures);
-        // Clears the pictures of the round before, so each case has just its own files.
-        std::filesystem::remove_all(PictureFolder());
+        // Clears the pictures of the round before, so each case has just its own files. An error is
+        // asserted on here and not thrown, so that the report still carries the trace of the round.
+        // A folder that is not there yet is no error.
+        std::error_code error;
+        std::filesystem::remove_all(PictureFolder(), error);
+        ASSERT_FALSE(error) << "cannot clear the picture folder " << PictureFolder() << ": "
+                            << error.message();
         EnterWithPictures(c.pictures);
         EXPECT_TRUE(View().Object()->ActiveSelf());
         EXPECT_EQ(Counter(), c.counter);
@@ -152,11 +168,13 @@
     // on disk still have p1.png.
     EXPECT_EQ(Pic(1).GetFileName(), "p2.png");
     EXPECT_TRUE(platform::Exists(PictureFolder() / "p1.png"));
-    EXPECT_NE(platform::ReadFileText(ListFile())->find("p1.png"), std::string::npos) << "not yet written";
+    EXPECT_THAT(ListText("before the album closes"), ::testing::HasSubstr("p1.png"))
+        << "the list must not be written yet";
     TapAlbum("Close");
     EXPECT_FALSE(View().Object()->ActiveSelf());
     EXPECT_FALSE(platform::Exists(PictureFolder() / "p1.png"));
-    EXPECT_EQ(platform::ReadFileText(ListFile())->find("p1.png"), std::string::npos);
+    EXPECT_THAT(ListText("after the album closed"), ::testing::Not(::testing::HasSubstr("p1.png")))
+        << "closing must write the list without the deleted picture";
 
     // Second round, for the other trigger: this time the album stays open and pausing the world
     // has to carry out the deletion.
@@ -168,7 +186,7 @@
     EXPECT_FALSE(platform::Exists(PictureFolder() / "p2.png"));
     // The exact text, without the space the fixture writes after the colon, shows that the list
     // was written again and is now empty.
-    EXPECT_EQ(*platform::ReadFileText(ListFile()), R"({"m_galleryImageData":[]})");
+    EXPECT_EQ(ListText("after the world was paused"), R"({"m_galleryImageData":[]})");
 }
 
 TEST_F(InGameGalleryViewTest, AnUnreadablePictureShowsItsFrameEmptyAndTheAlbumStillOpens) {
@@ -199,8 +217,20 @@
 
     // The portrait album is made from the real template by changing its names, so it follows later
     // changes to that template.
-    std::ifstream file(POSY_SOURCE_DIR "/content/templates/systems/InGameGalleryManager.json");
+    const std::filesystem::path source =
+        POSY_SOURCE_DIR "/content/templates/systems/InGameGalleryManager.json";
+    std::ifstream file(source);
+    ASSERT_TRUE(file.is_open()) << "cannot open the album's template " << source;
     std::string portrait{std::istreambuf_iterator<char>(file), {}};
+    // EnterAlbum takes an empty text for the game's own template, so without this check the
+    // portrait checks would run on the wrong album and fail with no hint at the file.
+    ASSERT_FALSE(portrait.empty()) << "the album's template " << source
+                                   << " is empty or cannot be read";
+    // The same goes for a template that no longer has the name: it would pass through the loop
+    // unchanged. The text is left out of the message because it is the whole template.
+    ASSERT_TRUE(portrait.find("GalleryLandscape") != std::string::npos)
+        << "the album's template " << source
+        << " does not name GalleryLandscape, so no portrait album can be made from it";
     for (size_t at = portrait.find("GalleryLandscape"); at != std::string::npos;
          at = portrait.find("GalleryLandscape")) {
         // 16 is the length of "GalleryLandscape". The new name does not contain the old one, so
